Some order detail tests read rebooking fees as soon as the page opens, but opening only waits until the fee request has been sent. Two of them, the ten-section layout test and the failed-reload test, then depend on how fast the reply is processed. Two others carry their own wait and wrap the fee list by hand. Let a test open the page with a given list of fees and continue once the page holds them. Use that in these four tests, and have them also confirm that the fees arrived and appear as sections where that matters.

The page asks for its fees in a request of its own, and `open` treats that request lightly. Its `waitUntil` ends as soon as the service has a recorded `Get_Sign_Pay_DataList` request, then one `processEvents` runs and the page is returned. The comment above that wait says so itself: the answer may not have been processed yet, and a test that needs the fees has to wait for `changePayArr()`. That leaves the important step to the memory of whoever writes the next test.

Two tests show what happens when the step is forgotten. The failed-reload test opens the page with one fee and checks at once that `changePayArr().size()` is 1. The approval test opens with one fee and then expects ten sections, with the approval at index 9. Neither waits for the fee in between. They pass when the fee reply happens to be handled by the time `open` returns, which is probably the usual case on a local service, but nothing in these lines guarantees it.

Take the approval test with its single "SS1" fee as an example. If the fee request has been recorded but its reply is still on the way, `changePayArr()` is empty, the fee section is missing, and the plan has nine sections instead of ten. The approval then sits at index 8, so the comparison of kinds fails although the page is fine. With a wait on the page's own list, the test continues only when the size is 1, and the approval is at index 9 as the comment there says.

The other two fee tests do wait, each in its own way. The fee row test compares the size with 1, and the segment rules test compares it with `c.fees_`. Both also build the `Sys_Sign` object and wrap it in `samples::reply` by hand. The useful part of such a call is the list of fees, and the wait follows from the length of that list, so a fixture method can take the list and derive both the envelope and the wait from it.

I therefore add `openWithFees`, which takes the bare detail and a `QJsonArray` of fees, calls `open` with a successful reply around them, and waits until `changePayArr().size()` equals `fees.size()`. For the two fees "SS1" and "SS2" it waits for 2. For an empty array the condition holds at once, so it tells nothing about whether the empty reply has been handled. The present wait in the segment rules test behaves the same way for its case without fees, and I say so in the comment so that nobody reads more into it.

I considered putting the wait into `open` itself. That method receives a finished reply, and such a reply need not bring fees: the failed-reload test queues one with the flag "0" and the same fee inside. `open` would have to read the flag and the payload to know what to wait for, which would repeat in the fixture a decision that belongs to the page. A separate method for fees that are meant to arrive keeps that rule out of the fixture, and a test that does not look at its fees can keep calling `open`.

The new method returns a page, so it cannot use an `ASSERT_` macro, which needs a function returning void. It reports a missing fee with `EXPECT_TRUE` and still returns the page. To keep a test from running on without its fees, I leave a fatal check on the size in the tests. The fee row test keeps its `label` on that check, so a failure still names the identifier and payment type of the round. The approval test gains the same check, because it goes on to use section numbers that only exist with the fee present.

With the fees reliably there, two checks can say more. The failed-reload test ends by expecting that the fees are gone, and that means more if the fee section was there beforehand, so it now looks for `Row::Fee` before the reload. The segment rules test depends on each fee putting a section ahead of the cards, so it now counts the `Row::Fee` entries and expects 0 without fees and 2 with two. This follows from its own arithmetic, which finds the cards at `c.fees_ + k`, that is at sections 3 and 4 in the second round.

The fee data itself stays as it is in all four tests, including the entries in the segment rules test that carry no `Sign_All_Fee`. Only the wrapping moves into the fixture. The `Case` struct there has to hold a `QJsonArray` instead of a `QJsonObject`, while `fees_` remains as the expected number, written independently of the list.

The comment in `open` also has to change, because it currently sends readers to a hand-written wait. It should point to `openWithFees` instead. No page code is involved. What these tests should pin down is that the fees are held before any section number is used, and that each passed fee shows up in the plan.

@@ -57,9 +57,19 @@
         page->setClock([] { return now(); });
         EXPECT_TRUE(waitForReplies("Get_Order_Detail", [&] { show(page); }));
         // Waits until the fee request has been sent, not until its answer is processed. Tests that
-        // need the fees wait for changePayArr() to reach its size.
+        // need the fees on the page use openWithFees().
         waitUntil([&] { return service().last("Get_Sign_Pay_DataList").has_value(); });
         QCoreApplication::processEvents();
+        return page;
+    }
+
+    // The fees are passed bare here, as the detail is, and wrapped in a successful reply. Returns
+    // once the page holds as many fees as were passed, so that section numbers can be relied on.
+    // An empty list is satisfied at once and does not show that its reply was processed.
+    approvalDetailsViewController *openWithFees(const QJsonObject &detailRet, const QJsonArray &fees)
+    {
+        auto *page = open(detailRet, samples::reply(QJsonObject{{"Sys_Sign", fees}}));
+        EXPECT_TRUE(waitUntil([&] { return page->changePayArr().size() == fees.size(); }));
         return page;
     }
 
@@ -135,12 +145,10 @@
     order.insert("ORDER_CONTENT", "备注");
     order.insert("ORDER_TRAVELNO", "TR1");
     const QJsonObject ret = samples::withApproval(samples::twoSegments(order), {"赵敏", "钱多"});
-    auto *page =
-        open(ret,
-             samples::reply(QJsonObject{
-                 {"Sys_Sign",
-                  QJsonArray{QJsonObject{
-                      {"Sign_CONTENT", "王伟|北京-上海改期到上海-北京"}, {"Sign_All_Fee", "120"}, {"SSID", "SS1"}}}}}));
+    auto *page = openWithFees(
+        ret, QJsonArray{QJsonObject{
+                 {"Sign_CONTENT", "王伟|北京-上海改期到上海-北京"}, {"Sign_All_Fee", "120"}, {"SSID", "SS1"}}});
+    ASSERT_EQ(page->changePayArr().size(), 1);
     // Optional sections have fixed places: the fee directly after the header, then after the
     // contact the message, the reasons and the approval. That makes ten sections, with the
     // approval at index 9.
@@ -203,8 +211,10 @@
 TEST_F(ApprovalDetailsTest, aFailedReloadKeepsTheOrderHeldAndShowsNoFeesNorAMessage)
 {
     const QJsonObject fee{{"Sign_CONTENT", "王伟|A改期到B"}, {"Sign_All_Fee", "120"}, {"SSID", "SS1"}};
-    auto *page = open(samples::twoSegments(), samples::reply(QJsonObject{{"Sys_Sign", QJsonArray{fee}}}));
+    auto *page = openWithFees(samples::twoSegments(), QJsonArray{fee});
     ASSERT_EQ(page->changePayArr().size(), 1);
+    // The fee has its section before the reload, so its absence afterwards is the reload's doing.
+    EXPECT_TRUE(kinds(page).contains(Row::Fee));
     // Seen again: the order goes unanswered and the fees come with "FAG" "0".
     service().queueDrop("App", "Get_Order_Detail");
     service().queue("App", "Get_Sign_Pay_DataList", samples::reply(QJsonObject{{"Sys_Sign", QJsonArray{fee}}}, "0"));
@@ -461,15 +471,13 @@
                           {"SS7", "易宝支付", "Yee_Pay_Sign"}};
     for (const Case &c : cases) {
         const std::string label = (c.ssid + "/" + c.payType).toStdString();
-        auto *page = open(samples::twoSegments(samples::order("F1", "已出票", c.payType)),
-                          samples::reply(QJsonObject{{"Sys_Sign",
-                                                      QJsonArray{QJsonObject{{"Sign_CONTENT", "王伟|A改期到B"},
-                                                                             {"Sign_All_Fee", "120"},
-                                                                             {"SSID", c.ssid},
-                                                                             {"ORDER_ID", "F1"}}}}}));
-        // open() does not wait for the fee reply to be processed, and without the fee there is no
-        // row at section 1 to tap.
-        ASSERT_TRUE(waitUntil([&] { return page->changePayArr().size() == 1; })) << label;
+        auto *page = openWithFees(samples::twoSegments(samples::order("F1", "已出票", c.payType)),
+                                  QJsonArray{QJsonObject{{"Sign_CONTENT", "王伟|A改期到B"},
+                                                         {"Sign_All_Fee", "120"},
+                                                         {"SSID", c.ssid},
+                                                         {"ORDER_ID", "F1"}}});
+        // Without the fee there is no fee row at section 1 to tap.
+        ASSERT_EQ(page->changePayArr().size(), 1) << label;
         auto *fee = qobject_cast<reschedulingTableViewCell *>(cellAt(page, 1));
         ASSERT_TRUE(fee) << label;
         service().queue("App", c.funName, samples::reply(QJsonObject{}, "0"));
@@ -495,21 +503,21 @@
 
 TEST_F(ApprovalDetailsTest, theSecondCardsRulesAskForTheSecondSegment)
 {
-    const QJsonObject noFees = samples::reply(QJsonObject{{"Sys_Sign", QJsonArray{}}});
-    const QJsonObject twoFees =
-        samples::reply(QJsonObject{{"Sys_Sign",
-                                    QJsonArray{QJsonObject{{"Sign_CONTENT", "王伟|A改期到B"}, {"SSID", "SS1"}},
-                                               QJsonObject{{"Sign_CONTENT", "李娜|A改期到B"}, {"SSID", "SS2"}}}}});
+    const QJsonArray noFees;
+    const QJsonArray twoFees{QJsonObject{{"Sign_CONTENT", "王伟|A改期到B"}, {"SSID", "SS1"}},
+                             QJsonObject{{"Sign_CONTENT", "李娜|A改期到B"}, {"SSID", "SS2"}}};
     struct Case
     {
-        QJsonObject fees;
+        QJsonArray fees;
         int fees_;
     };
     // Once without fees and once with two, because each fee puts a section ahead of the segments.
     const Case cases[] = {{noFees, 0}, {twoFees, 2}};
     for (const Case &c : cases) {
-        auto *page = open(samples::twoSegments(), c.fees);
-        ASSERT_TRUE(waitUntil([&] { return page->changePayArr().size() == c.fees_; }));
+        auto *page = openWithFees(samples::twoSegments(), c.fees);
+        ASSERT_EQ(page->changePayArr().size(), c.fees_);
+        // One section for each fee; the cards below are looked up by that number.
+        EXPECT_EQ(kinds(page).count(Row::Fee), c.fees_);
         for (int k = 1; k <= 2; ++k) {
             // With two fees the segment cards are at sections 3 and 4, without any at 1 and 2. A
             // page that took the section number for the segment number would ask for the wrong
